When several instances of the program run with the same cache folder, each one downloads the bootstrap file for itself. An instance whose copy comes due sends a request even if another instance stored a fresh copy minutes earlier. After a failed download it waits an hour beside that good copy. A copy that comes due should be replaced from the cache folder when a fresh, no older one is there, and a failed download should look there too. Loading the cache while another instance stores must not pair old data with a new due time.

The cache folder works as storage for one instance only. refreshIfDue checks two things, whether a fetch is running and whether m_clock() is still before m_dueAt, and then calls m_fetch.start. It does not look at the disk at that moment. Whatever another instance has put into the same folder since this one last read it has no effect.

Sharing the folder is the normal case. RegistryAccess takes RdapBootstrapSource::defaultCacheFolder() as its default, so two instances run by the same user meet in one folder unless one of them is set up differently. RegistryLookup calls refreshIfDue, so a long-running instance reaches this decision again and again.

Here is an example. Instance A holds a copy due at 11:00. Instance B fetches at 11:30 and stores a state with fetched at 11:30 and due at 11:30 the next day. At 12:00 A calls refreshIfDue. Under the present lines 12:00 is not before 11:00, so A sends a request for a file that is already in the folder. With the new lines A reads B's state, sees that the due time lies ahead, parses the data file and sets m_dueAt to 11:30 the next day, with no request sent.

The failure branch has the same gap. When A's fetch fails at 12:00, the present code sets m_dueAt to 13:00 and keeps the old copy, even if B stored a good one while A's request was under way. I want that branch to look in the folder before it settles for the retry delay. If there is nothing fresh to take, the hour from kRetryAfterFailure applies as it does now.

The third problem lies in loadCache, which reads the data file first and the state file afterwards, while store writes the data first and the state afterwards. If B stores between A's two reads, A gets the old data together with the new due time and treats an outdated copy as fresh for up to the seven days of kMaxFreshness. Reading the state first turns this around. The worst mix is then new data with an old state, which only makes the new copy due sooner.

So the order of reading is part of the work, because relying on the folder more often makes such an overlap more likely. QSaveFile protects each file by itself, but it does not tie the two files together. One combined file would solve that as well, but it would change the stored format that existing caches use, and reversing the reads is enough.

The class declaration stays as it is, so the shared logic goes into functions in the anonymous namespace. readDueTime takes over the check on the state file and returns the due time or nothing. readFreshCopy builds on it and returns a parsed lookup with its due time. Since these functions cannot call the private path members, dataPathIn and statePathIn build the paths from a folder, and dataPath and statePath forward to them. That way the file names still exist in one place.

I considered simply calling loadCache from refreshIfDue. It accepts a copy without a believable state and marks it due now, which is reasonable when there is nothing better in memory. In a refresh it could replace a good copy with a worse one, for example when this instance fetched a copy but could not write it to disk. A takeover therefore needs stricter conditions than a load.

Those conditions are a believable state, a due time after now, valid data, and a publication time that is not before that of the current lookup. The last one covers the failed write: the folder may hold an older copy with several days left, and taking it would be a step back. If either publication text does not parse as an ISO date, isNoOlder returns false and the instance fetches, which is today's behaviour. Equal publication times count as good enough, because the file probably often stays the same between two fetches.

The check on the state keeps its meaning. Both times must be valid, the fetch must not lie in the future, and the due time must be at most kMaxFreshness after the fetch. A state with a due time ten days after its fetch is still rejected, so loadCache makes that copy due now and a refresh does not take it over. An empty m_cacheFolder needs an explicit test in readFreshCopy, since paths built from it would point into the working directory.

An instance that runs alone sees no difference. Its own stored due time comes from the same value as m_dueAt and is written to the second, so once m_dueAt has passed, the stored time has passed too. readFreshCopy then stops after the small state file and the fetch starts. The data file is read and parsed only when the state promises a fresh copy, and the whole look at the disk happens only once the copy is due and no fetch is running.

Callers can notice two things. After refreshIfDue, current() may already be a new copy with origin Cache, and no refreshed signal follows, because the header describes that signal as the end of a fetch and there was none. After a failed fetch, refreshed(false) is still emitted, because the fetch did fail, but current(), origin() and dueAt() may come from the folder. Emitting true there would claim that the request had succeeded.

Some overlap remains, and I accept it. Two instances that become due at the same moment can both start a request before either has stored anything. Preventing that needs a lock held for the length of a fetch, and with it a rule for an instance that dies while holding it. A second download of a small file is the cheaper outcome.

Tests should use two sources on one temporary folder with a controlled clock. The first should let one source store a copy, move the other past its due time, and check that refreshIfDue leaves isRefreshing() false with origin Cache and the stored due time. Others should pin that a stored copy with an earlier publication, an expired due time or damaged data still leads to a fetch. One more should store a fresh copy while a fetch is failing and expect refreshed(false) together with the stored due time instead of now plus an hour.

@@ -1,9 +1,10 @@
 /*
  * Holds the current bootstrap lookup and decides when to replace it. The constructor loads the
  * cached copy and its state file, or else the shipped copy with a due time of now. Once that time
- * has passed, refreshIfDue starts one background fetch, and fetched either installs and stores the
- * new copy or moves the due time back by an hour. The data is written before its state, each
- * through QSaveFile, and both are read back with size limits.
+ * has passed, refreshIfDue takes over a fresh copy that another running instance stored in the same
+ * cache folder, or else starts one background fetch. fetched installs and stores the new copy; after
+ * a failure it looks in the folder once more, or moves the due time back by an hour. The data is
+ * written before its state and read after it, through QSaveFile and with size limits.
  */
 #include "registry/RdapBootstrapSource.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,58 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return {};
     return file.read(limit);
+}
+
+QString dataPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("rdap-dns.json"));
+}
+
+QString statePathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("rdap-dns.state.json"));
+}
+
+// The due time in a state file. Nothing when the file is missing or damaged, or when its times
+// are not believable: a fetch in the future of a clock that went back, or a due time more than
+// kMaxFreshness after the fetch.
+std::optional<QDateTime> readDueTime(const QString& path, const QDateTime& now) {
+    const QJsonObject state = QJsonDocument::fromJson(readBounded(path, kMaxStateBytes)).object();
+    const QDateTime fetched =
+        QDateTime::fromString(state.value(u"fetched").toString(), Qt::ISODate);
+    const QDateTime due = QDateTime::fromString(state.value(u"due").toString(), Qt::ISODate);
+    // Example: a state fetched yesterday and due tomorrow is kept. One due ten days after its
+    // fetch is over the seven-day kMaxFreshness and gives nothing.
+    const qint64 longest = std::chrono::seconds(RdapBootstrapSource::kMaxFreshness).count();
+    if (!fetched.isValid() || !due.isValid() || fetched > now || due > fetched.addSecs(longest))
+        return std::nullopt;
+    return due;
+}
+
+// Compares the publication times. False when either is unreadable, since nothing is known then.
+bool isNoOlder(const RdapBootstrap& candidate, const RdapBootstrap& current) {
+    const QDateTime offered = QDateTime::fromString(candidate.publication(), Qt::ISODate);
+    const QDateTime held = QDateTime::fromString(current.publication(), Qt::ISODate);
+    return offered.isValid() && held.isValid() && offered >= held;
+}
+
+struct StoredCopy {
+    RdapBootstrap lookup;
+    QDateTime due;
+};
+
+// The copy in the cache folder, when it is worth taking in place of current: not yet due and
+// published no earlier. The state is read first, for the reason given in loadCache.
+std::optional<StoredCopy> readFreshCopy(const QString& folder, const QDateTime& now,
+                                        const RdapBootstrap& current) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> due = readDueTime(statePathIn(folder), now);
+    if (!due || *due <= now)
+        return std::nullopt;
+    RdapBootstrap stored =
+        RdapBootstrap::parse(readBounded(dataPathIn(folder), RdapBootstrap::kMaxFileBytes));
+    if (!stored.isValid() || !isNoOlder(stored, current))
+        return std::nullopt;
+    return StoredCopy{std::move(stored), *due};
 }
 
 } // namespace
@@ -64,42 +119,45 @@
 }
 
 QString RdapBootstrapSource::dataPath() const {
-    return QDir(m_cacheFolder).filePath(QStringLiteral("rdap-dns.json"));
+    return dataPathIn(m_cacheFolder);
 }
 
 QString RdapBootstrapSource::statePath() const {
-    return QDir(m_cacheFolder).filePath(QStringLiteral("rdap-dns.state.json"));
+    return statePathIn(m_cacheFolder);
 }
 
 bool RdapBootstrapSource::loadCache() {
     if (m_cacheFolder.isEmpty())
         return false;
+    // The state first: store writes it last, so the data read after it is at least as new, even
+    // when another instance stores a copy between the two reads.
+    const QDateTime now = m_clock();
+    const std::optional<QDateTime> due = readDueTime(statePath(), now);
     RdapBootstrap cached =
         RdapBootstrap::parse(readBounded(dataPath(), RdapBootstrap::kMaxFileBytes));
     if (!cached.isValid())
         return false;
     m_current = std::move(cached);
     m_origin = Origin::Cache;
-    const QJsonObject state =
-        QJsonDocument::fromJson(readBounded(statePath(), kMaxStateBytes)).object();
-    const QDateTime fetched =
-        QDateTime::fromString(state.value(u"fetched").toString(), Qt::ISODate);
-    const QDateTime due = QDateTime::fromString(state.value(u"due").toString(), Qt::ISODate);
+    // A copy without a believable state is due now.
+    m_dueAt = due.value_or(now);
+    return true;
+}
+
+void RdapBootstrapSource::refreshIfDue() {
     const QDateTime now = m_clock();
-    // A copy without a readable state, or from the future of a clock that went back, is due.
-    const bool believable = fetched.isValid() && due.isValid() && fetched <= now &&
-                            due <= fetched.addSecs(std::chrono::seconds(kMaxFreshness).count());
-    // Example: a state fetched yesterday and due tomorrow is kept. One due ten days after its
-    // fetch is over the seven-day kMaxFreshness, so the copy is due now.
-    m_dueAt = believable ? due : now;
-    return true;
-}
-
-void RdapBootstrapSource::refreshIfDue() {
     // Only one fetch runs at a time. While the due time lies ahead a call costs nothing, so
     // callers may make one before every lookup.
-    if (m_fetch.isRunning() || m_clock() < m_dueAt)
-        return;
+    if (m_fetch.isRunning() || now < m_dueAt)
+        return;
+    // Another instance may have stored a new copy since. Taking it over is no fetch, so refreshed
+    // is not emitted; current() is the new copy when this returns.
+    if (std::optional<StoredCopy> stored = readFreshCopy(m_cacheFolder, now, m_current)) {
+        m_current = std::move(stored->lookup);
+        m_origin = Origin::Cache;
+        m_dueAt = stored->due;
+        return;
+    }
     m_fetch.start(QUrl(m_address), QByteArrayLiteral("application/json"),
                   RdapBootstrap::kMaxFileBytes, kFetchTimeLimit);
 }
@@ -109,17 +167,24 @@
     RdapBootstrap copy;
     if (answer.kind == FetchOutcome::Kind::Page && answer.httpStatus == 200)
         copy = RdapBootstrap::parse(answer.body);
-    // Anything but a 200 page with a parseable body counts as a failure. The current copy and its
-    // origin stay, and the next try waits kRetryAfterFailure.
+    // Anything but a 200 page with a parseable body counts as a failure. Another instance may have
+    // stored a fresh copy while this fetch ran, and that one is taken. Otherwise the current copy
+    // and its origin stay, and the next try waits kRetryAfterFailure.
     if (!copy.isValid()) {
-        m_dueAt = now.addSecs(std::chrono::seconds(kRetryAfterFailure).count());
+        if (std::optional<StoredCopy> stored = readFreshCopy(m_cacheFolder, now, m_current)) {
+            m_current = std::move(stored->lookup);
+            m_origin = Origin::Cache;
+            m_dueAt = stored->due;
+        } else {
+            m_dueAt = now.addSecs(std::chrono::seconds(kRetryAfterFailure).count());
+        }
         emit refreshed(false);
         return;
     }
     m_current = std::move(copy);
     m_origin = Origin::Fetched;
-    // Due time and fetch time come from the same now, so the stored state passes loadCache's check
-    // unless the clock later goes back.
+    // Due time and fetch time come from the same now, so the stored state passes the check in
+    // readDueTime unless the clock later goes back.
     m_dueAt = now.addSecs(freshnessOf(answer.headers, now).count());
     store(answer.body, now, m_dueAt);
     emit refreshed(true);
@@ -129,7 +194,8 @@
                                 const QDateTime& due) {
     if (m_cacheFolder.isEmpty() || !QDir().mkpath(m_cacheFolder))
         return;
-    // The data first: a state beside an old copy only makes that copy due sooner.
+    // The data first, since readers take the state first: one that reads in between gets the new
+    // copy with the old due time, which only makes that copy due sooner.
     QSaveFile data(dataPath());
     // A failed write leaves the previous files as they were, since QSaveFile replaces its target
     // only on commit.
